Key texts that canvas tests type are not checked. A key name left without its closing brace makes the typing loop start over for ever, so the test hangs. An unknown key name or a character outside Latin-1 goes out as key code or character 0, and whatever goes wrong shows up only later, away from its cause. Such a text should fail the test at once, before any key is sent, with a message saying what is wrong and where. A drag over a path without a node should likewise name that path when it fails. Correct texts must be typed as they are today.

`Type` walks its text one character at a time and sends each key as it finds it. For a `{` it looks up the matching `}` with `indexOf`, takes the name between them, sends that key, and then sets `i` to the closing position so that the loop's increment steps past it. That works only while the closing brace exists.

When the brace is missing, `indexOf` gives -1 and `i` becomes -1. The increment brings it to 0, so the loop starts again from the first character. Take `1{Left`: the brace is at 1 and `close` is -1. A name is cut with whatever `mid` makes of a length of -3, a key goes out, and the next round types the `1` again. The loop condition never fails, so the test hangs while keys keep reaching the page.

The second weakness is quieter. `NamedKey` returns 0 for a name it does not know, and `Type` hands that 0 straight to `Key`. With `2{Up}3`, the present code sends the `2`, then a click with key code 0, then the `3`. Nothing tells the author that `Up` is not one of the supported names. The test probably fails some lines later on a tree comparison, or passes although the cursor never moved.

The third case has the same shape. Ordinary characters are passed through `toLatin1`, which gives 0 for a character beyond Latin-1. The existing comment states the limit but nothing enforces it, so a text with a square root sign asks `QTest::keyClick` for character 0. What that call does with a 0 depends on the Qt version, and I don't want a test's outcome to rest on it.

I could put a check at each of the three spots inside the present loop. That would end the hang, but the characters before the fault would already be on the page. `QVERIFY2` in a helper only returns from the helper, so the calling test goes on, and it would then work with a half-typed line. I prefer to read the whole text first and send keys only when all of it makes sense.

So the parsing moves into `ReadKeys`, which fills a vector of `KeyStroke` and returns a fault text, empty when there is none. A stroke holds either a key code with its modifiers or a character; a key code of 0 marks the character case. That is unambiguous, because a named key with code 0 is refused before it is stored. I also put a comment on the 0 in `NamedKey`, since the caller now relies on it.

`Type` is then short. It reads the text, fails with `QVERIFY2` if there is a fault, and otherwise sends the strokes in order: named keys through `Key`, characters through `QTest::keyClick` on the viewport, as before. For `a{S-Left}b` both versions send `a`, Left with Shift, and `b`. The tests that type texts such as `2+3` or `+1` therefore see the same key clicks as today.

With the new code `1{Left` stops at once: the message quotes the text and says that the '{' at 1 is never closed. For `2{Up}3` it says that {Up} at 1 names no key, and the page receives neither the `2` nor the `3`. Positions count from 0, which matches the indices in the comment about `a{S-Left}b`. When a text has several faults, the first one is reported, which is enough to fix them one after another.

Some odd forms follow from the same checks. An empty pair of braces gives an empty name, and `{S-}` leaves nothing after the prefix; `NamedKey` answers 0 for both, so both are refused. In `{Le{ft}` the first `}` closes the first `{`, so the name is `Le{ft` and is refused too. A `}` outside a name is still typed as an ordinary character. A null character in the text yields 0 just like one beyond Latin-1, so it is refused under the same message, which says that the character cannot be typed as Latin-1.

The message needs some care with `arg`, because the text under test can itself contain something like `%2`. Where two strings go into one message I use the form of `arg` that takes both at once, so that the first string is not searched for place markers. The name and its position are combined in the same way, with the position turned into a string first.

`Drag` has a related gap on a smaller scale. It already stops when either node is missing, but the check is on `first && last`, so the failure says neither which end is wrong nor which path was asked for. I split it into one check per end, each quoting its path. If both are missing, the `from` path is reported. The order relative to the mouse events does not change: the checks still come before the rectangle is computed and before the press.

A test of the helper should pin down that an unclosed brace, an unknown name and a character beyond Latin-1 each fail and leave `Tree` as it was, and that a mixed text with `{S-Left}` still produces its strokes in order. Expecting a failure inside a helper takes `QEXPECT_FAIL` around the call, so such cases belong in a small test of their own. What still has to be checked is whether any existing test passes an unsupported name without noticing; such a test would now fail, and its text would need correcting.

@@ -11,12 +11,15 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 // Drives a worksheet page as a user would and reads back what came of it. Key names become Qt key
 // codes, mouse points are converted from contents to viewport coordinates, and both kinds of event
 // go to the page's viewport. Line, At and Tree look at the current line afterwards, and Painted
-// renders a part of the page into an image.
+// renders a part of the page into an image. A text to type is read whole first: one with a fault
+// fails the test and sends no key.
 int NamedKey(const QString &name)
 {
     if (name == QLatin1String("Left"))
@@ -33,6 +36,7 @@
         return Qt::Key_Backspace;
     if (name == QLatin1String("Tab"))
         return Qt::Key_Tab;
+    // No named key has the code 0; ReadKeys tells an unknown name by it.
     return 0;
 }
 
@@ -45,6 +49,47 @@
                       Qt::NoModifier);
     // sendEvent delivers at once, so the page has handled the event when this returns.
     QApplication::sendEvent(page.viewport(), &event);
+}
+
+// One key click of a typed text: a named key with its modifiers, or the character when key is 0.
+struct KeyStroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    char character = 0;
+};
+
+// Reads a text in the form Type takes into strokes. Returns an empty string, or what is wrong with
+// the text and at which position, counting from 0; strokes is then incomplete.
+QString ReadKeys(const QString &keys, std::vector<KeyStroke> &strokes)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        KeyStroke stroke;
+        if (keys.at(i) == QLatin1Char('{')) {
+            // In "a{S-Left}b" the brace is at 1 and its partner at 8, so the name is the six
+            // characters "S-Left". A '{' starts a key name and so cannot be typed itself.
+            const int close = keys.indexOf(QLatin1Char('}'), i);
+            if (close < 0)
+                return QStringLiteral("the '{' at %1 is never closed").arg(i);
+            const QString name = keys.mid(i + 1, close - i - 1);
+            const bool shifted = name.startsWith(QLatin1String("S-"));
+            stroke.key = NamedKey(shifted ? name.mid(2) : name);
+            if (stroke.key == 0)
+                return QStringLiteral("{%1} at %2 names no key").arg(name, QString::number(i));
+            if (shifted)
+                stroke.modifiers = Qt::ShiftModifier;
+            // Set on the closing brace; the loop's increment then steps past it.
+            i = close;
+        } else {
+            // The character goes out as a single char, which limits typed text to Latin-1;
+            // toLatin1 gives 0 for a character beyond it.
+            stroke.character = keys.at(i).toLatin1();
+            if (stroke.character == 0)
+                return QStringLiteral("the character at %1 cannot be typed as Latin-1").arg(i);
+        }
+        strokes.push_back(stroke);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,22 +106,15 @@
 
 void CanvasPage::Type(const QString &keys)
 {
-    for (int i = 0; i < keys.size(); ++i) {
-        // In "a{S-Left}b" the brace is at 1 and its partner at 8, so the name is the six
-        // characters "S-Left". A '{' starts a key name and so cannot be typed itself.
-        if (keys.at(i) == QLatin1Char('{')) {
-            const int close = keys.indexOf(QLatin1Char('}'), i);
-            const QString name = keys.mid(i + 1, close - i - 1);
-            if (name.startsWith(QLatin1String("S-")))
-                Key(NamedKey(name.mid(2)), Qt::ShiftModifier);
-            else
-                Key(NamedKey(name));
-            // Set on the closing brace; the loop's increment then steps past it.
-            i = close;
-            continue;
-        }
-        // The character goes out as a single char, which limits typed text to Latin-1.
-        QTest::keyClick(page.viewport(), keys.at(i).toLatin1());
+    std::vector<KeyStroke> strokes;
+    const QString fault = ReadKeys(keys, strokes);
+    // Checked before the first key goes out, so that a faulty text leaves no half-typed line.
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("Type(\"%1\"): %2").arg(keys, fault)));
+    for (const KeyStroke &stroke : strokes) {
+        if (stroke.key != 0)
+            Key(stroke.key, stroke.modifiers);
+        else
+            QTest::keyClick(page.viewport(), stroke.character);
     }
 }
 
@@ -110,7 +148,8 @@
 {
     Node_Object *first = At(from);
     Node_Object *last = At(to);
-    QVERIFY(first && last);
+    QVERIFY2(first != nullptr, qPrintable(QStringLiteral("Drag: no node at \"%1\"").arg(from)));
+    QVERIFY2(last != nullptr, qPrintable(QStringLiteral("Drag: no node at \"%1\"").arg(to)));
     // Drawn in by one pixel on each side: a box at (10, 20) of 30 by 40 is dragged from (11, 21)
     // to (38, 58).
     const QRect area = BoxRect(first->size).united(BoxRect(last->size)).adjusted(1, 1, -1, -1);
